A soldier can lock or unlock a door that is still moving. `GruntCanLockDoor` says yes to a door that has only started to close, so the player can turn the key while the doorway is still open, and the door then counts as locked before it is shut. `GruntCanUnlockDoor` likewise says yes to a locked door that a script or a switch has set in motion.

Both questions should answer no while the door is moving, and an installed unlock answer should not be asked then. Doors at rest should get the answers they get today.

The trouble starts with what `kClosed` means. In the door's own declaration the flag stands for "shut or closing", so it is set as soon as a door begins to close and does not promise that the door has arrived. `GruntCanLockDoor` reads it as if it meant shut: it refuses a door that has `kLocked` or lacks `kClosed`, and then goes straight to the current item and `KeyFits`. The motion itself is recorded in a separate flag, `kMoving`, which neither the lock question nor the unlock question looks at.

A door halfway through closing shows the fault. Its `DoorFlags` are `kMoving | kClosed`, which is 0x3. Under the present tests, 0x3 & 0x20 is zero, so the door is not locked, and 0x3 & 0x2 is nonzero, so it counts as closed. With the matching key in hand the function returns 1. If the action that follows locks the door, it probably ends up with `kLocked` set while the doorway is still open.

Unlocking has the same gap from the other side. Being locked does not mean standing still, because `Operate` does not test the lock, so that scripts and switches can open locked doors. A locked door that a script is opening has flags 0x21. `GruntCanUnlockDoor` only tests `kLocked`, so it passes this door on to the installed answer or to `CanUnlockWith`, and a soldier can be offered the lock of a door that is swinging past. I want one rule for both questions: a lock is worked only while its door is at rest.

I could add another `kMoving` test to each function, but the lock question already strings two flag tests together, and a third would make the condition harder to read. I prefer two small file-local predicates that mask the relevant bits and compare the result with the one accepted combination. For unlocking, the bits `kLocked | kMoving` must equal `kLocked`. For locking, the bits `kLocked | kClosed | kMoving` must equal `kClosed`. Each predicate then states the full condition in one comparison, and bits outside the mask, such as `kQuiet`, have no influence.

With the new tests, the closing door gives 0x3 & 0x23 = 0x3, which is not 0x2, so locking is refused before the item is read. Once it is shut, its flags are 0x2, the comparison holds, and the key decides as it does now. For unlocking, 0x21 & 0x21 stays 0x21 and is refused, while a shut locked door with 0x22 masks to 0x20 and is accepted. This relies on `kMoving` being cleared when the door arrives, which is probably what the door's own update does, but I still have to check it.

One case I deliberately leave alone is a locked door that stands open at rest, with flags 0x20. `GruntCanUnlockDoor` considers it today, and I see no reason to require `kClosed` there: the lock is stationary, and refusing would take away an action that has nothing to do with movement. The unlock predicate therefore ignores `kClosed`, and the asymmetry between the two masks is intended.

The order inside `GruntCanUnlockDoor` matters too. `*needsPicking` is set to 0 before any test, so a refusal for movement leaves it at 0, just as a refusal for an unlocked door does. The movement test belongs before the installed `canUnlockDoor`, beside the locked test that already guards it. An installed function is then no longer asked about a moving door, which a test or tool that installs one would notice, so the comment above the function has to say so.

Tests should pin the flag combinations with a fitting key as the current item: locking accepts 0x2 and refuses 0x3, and unlocking accepts 0x20 and 0x22 but refuses 0x21 and 0x23. For the unlock refusals, the test should start `needsPicking` at a nonzero value and expect 0 afterwards. A further case should install a `canUnlockDoor` that counts its calls and check that it is called for a locked door at rest but not for a moving one.

@@ -3,6 +3,8 @@
  * Most questions first look for a function installed in g_contextReach and otherwise use the
  * soldier's own search or fields. The searches reject a null soldier before either path, while the
  * theft and the pick-up hand their arguments to an installed function unchecked.
+ * A door's lock is worked only while the door is at rest: a moving door can be neither locked nor
+ * unlocked.
  */
 #include "objects/ContextReachStandIn.h"
 
@@ -12,6 +14,24 @@
 #include "objects/HLOInventory.h"
 
 ContextReachQueries g_contextReach;
+
+namespace {
+
+// Locked and at rest. Scripts and switches move locked doors too, so kLocked alone does not tell
+// that the door stands still. Whether it rests open or shut makes no difference here.
+bool IsLockedAtRest(const CHLODoor& door) {
+    constexpr uint32_t kMask = CHLODoor::kLocked | CHLODoor::kMoving;
+    return (door.DoorFlags & kMask) == CHLODoor::kLocked;
+}
+
+// Unlocked and fully shut. kClosed is set from the moment a door starts to close, so only a door
+// that has it without kMoving has arrived in its frame.
+bool IsUnlockedAndShut(const CHLODoor& door) {
+    constexpr uint32_t kMask = CHLODoor::kLocked | CHLODoor::kClosed | CHLODoor::kMoving;
+    return (door.DoorFlags & kMask) == CHLODoor::kClosed;
+}
+
+}  // namespace
 
 CEnvInstance* GruntFindClimbBox(CHLOGrunt* soldier) {
     if (soldier == nullptr) return nullptr;
@@ -37,20 +57,23 @@
     return soldier->NearestDoor;
 }
 
-// needsPicking must point at a real int, as it is written before any test. An installed answer is
-// asked only about a door that is locked.
+// needsPicking must point at a real int, as it is written before any test; it stays 0 for a door
+// that is refused for moving. An installed answer is asked only about a door that is locked and
+// at rest.
 int GruntCanUnlockDoor(CHLOGrunt* soldier, CHLODoor* door, int* needsPicking) {
     *needsPicking = 0;
-    if (soldier == nullptr || door == nullptr || (door->DoorFlags & CHLODoor::kLocked) == 0) return 0;
+    if (soldier == nullptr || door == nullptr) return 0;
+    if (!IsLockedAtRest(*door)) return 0;
     if (g_contextReach.canUnlockDoor) return g_contextReach.canUnlockDoor(soldier, door, needsPicking);
     const CHLO* const item = soldier->GetCurrentItem();
     return item != nullptr && door->CanUnlockWith(item, needsPicking) ? 1 : 0;
 }
 
 // Takes no installed answer: the result comes from the door's flags and the current item alone.
+// A door that is still closing cannot be locked yet; the key is tried once it is shut.
 int GruntCanLockDoor(CHLOGrunt* soldier, CHLODoor* door) {
     if (soldier == nullptr || door == nullptr) return 0;
-    if ((door->DoorFlags & CHLODoor::kLocked) != 0 || (door->DoorFlags & CHLODoor::kClosed) == 0) return 0;
+    if (!IsUnlockedAndShut(*door)) return 0;
     const CHLO* const item = soldier->GetCurrentItem();
     return item != nullptr && door->KeyFits(item) ? 1 : 0;
 }
